Opening an entry through `FileInFolder::Open` reports every reparse point as `Kind::Link` and holds nothing. That is wrong for files such as deduplicated or archived ones, whose reparse point only says how their data is stored. These files cannot be read, changed or removed through the class.

Such a file should open as `Kind::File`, with reads giving its real data, and `Attributes()` should keep showing its reparse point after `SetBasic`. Symbolic links, junctions, folders with a reparse point, and files whose reparse point the platform cannot resolve must still come back as links that are not held.

`Open` asks for the entry with `FILE_OPEN_REPARSE_POINT`, describes the handle, and then looks at one bit: if `FILE_ATTRIBUTE_REPARSE_POINT` is set, `kind_` becomes `Kind::Link` and the function returns 0 without storing the handle in `file_`. That treats "has a reparse point" and "is a link" as the same thing, and on this platform they are not.

A reparse point is a tag plus some data that a file system or filter driver interprets. Symbolic links and junctions use it to name another place. Deduplication and hierarchical storage use it to say where the bytes of this very file are kept. The file in the second group has its own name, index and size, and users see it as an ordinary file.

The consequence is practical, because callers decide on the kind. The code that lifts a read-only attribute, for example, checks `GetKind()` against `Kind::File` before it goes on. A deduplicated file therefore probably gets skipped or handled as a link, although nothing about it leads elsewhere.

The platform already draws the distinction I need. Each tag carries a name surrogate bit, 0x20000000, which means that the entry stands for another named entity. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag from the handle already open, and `IsReparseTagNameSurrogate` tests the bit. I prefer this to a list of known tags, which would need an update whenever a storage driver introduces a new one.

Two values show the difference. A symbolic link has the tag 0xA000000C, which includes 0x20000000, so it stays a link. A deduplicated file has the tag 0x80000013, which does not. Under the present lines both end as `Kind::Link` with `file_` empty. Under the new lines the first result is unchanged, while the second goes on to become `Kind::File` with `file_` holding a handle.

Changing only the classification is not enough. A handle opened with `FILE_OPEN_REPARSE_POINT` bypasses the driver that interprets the tag, so reading through it need not give the file's real content. The entry has to be opened a second time without that option. The first handle must be closed before this happens, because a caller may pass a `share` that conflicts with another open of the same file, and then `Open` would lock itself out. Both opens need the same request and the same description, so I put them in one local helper, `OpenDescribed`, which resets the handle it is given before opening.

The second open goes by name and can follow links, so I have to consider what happens if a symbolic link takes the name in between. The existing `nt::IsEntryItself` check covers this, provided that it runs on the description of the handle opened last. `OpenDescribed` replaces `described` after a successful second open, and the check comes after that, so a followed link has a different name and is let go as `Kind::Link`. This keeps the rule that what a link points to is never held.

Some tags are not surrogates and yet have no driver that resolves them on an ordinary open. A local socket file, with the tag 0x80000023, is one case. The second open then fails with `ERROR_CANT_ACCESS_FILE`. Returning that error would turn an entry that opens today with a result of 0 into a failure, so I keep reporting it as a link. `OpenDescribed` leaves `described` alone when it fails, which means the attributes, index and size still come from the first open, as they do now. Any other error is returned, since the entry may have vanished or be in use, and the caller should learn that.

Two cases I leave as links on purpose. A folder with a reparse point keeps its present result, because subfolders are entered through `HeldFolder`, which probably applies its own link rule; if `Open` called such a folder `Kind::Folder`, the two could disagree. The other case is a failed tag query. Without a tag there is no proof that the entry is harmless, and `Kind::Link` is the answer it gets today.

On the error paths, `attributes_`, `index_` and `size_` should stay at the zeros set at the start of `Open`, as they do at present. For that reason the link decision goes into a local `link` before the three members are assigned, and an error from the second open returns before any of them changes. For an entry without a reparse point the new block does nothing, so an ordinary file still costs one open and one description.

Holding such a file has a side effect in `SetBasic`. It stores the requested attributes in `attributes_` as they are, yet setting basic information does not remove a reparse point. Take a read-only deduplicated file, where `attributes_` is 0x401, and a request for `FILE_ATTRIBUTE_NORMAL`, 0x80. The present assignment would leave 0x80, which hides the reparse point that the file still has. The new lines keep the 0x400 bit and drop 0x80, because `FILE_ATTRIBUTE_NORMAL` is only meaningful alone, and so they give 0x400. When `attributes_` has no reparse bit, the requested value is stored unchanged.

I considered hiding the reparse bit from `Attributes()` altogether for these files, which would have spared the change in `SetBasic`. However, the accessor is meant to give the entry's attributes, and the bit is one of them. Callers that want to know whether something is a link have `GetKind()`.

Tests should pin down that a symbolic link and a junction still give `Kind::Link` with nothing held, and that a plain file opens as before. A file given a non-surrogate tag that no driver handles should give `Kind::Link` and 0, which covers the fallback without special storage. The positive case needs a volume with deduplication or a similar driver: there `Open` should give `Kind::File` even with a `share` of 0, `Read` should return the real bytes, and `Attributes()` should still contain the reparse bit after `SetBasic`.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates one entry by name relative to a held folder's handle, then reads, writes,
  * renames or links it through the file's own handle. Open and Create drop the previous file first
- * and set file_ only once their checks have passed, so an error or a link leaves nothing held. The
+ * and set file_ only once their checks have passed, so an error or a link leaves nothing held. A
+ * file whose reparse point only tells how its data is stored is no link and is held. The
  * later calls act on file_ and need one of these to have succeeded. Results are platform error
  * codes, with 0 for success.
  */
@@ -13,6 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the existing entry `name` with `options` and asks what the handle holds. `file` is emptied
+// first and holds the entry only when 0 is returned; `described` is left alone on an error.
+DWORD OpenDescribed(const HeldFolder& folder, std::wstring_view name, ACCESS_MASK access, DWORD share, ULONG options,
+                    UniqueFile& file, nt::Described& described) {
+  // An earlier handle to the same entry could conflict with `share`, so it goes before the open.
+  file.reset();
+  HANDLE opened = nullptr;
+  if (const DWORD error = nt::Open(folder.Handle(), name, access | FILE_READ_ATTRIBUTES, share, FILE_OPEN,
+                                   options | FILE_OPEN_FOR_BACKUP_INTENT, opened))
+    return error;
+  UniqueFile entry(opened);
+  nt::Described found;
+  if (const DWORD error = nt::Describe(entry.get(), found)) return error;
+  file = std::move(entry);
+  described = std::move(found);
+  return 0;
+}
+
+// Whether the reparse point that `handle` holds only tells how a file's own data is stored
+// (deduplicated, archived), rather than naming another place. Folders are never taken for such,
+// and neither is an entry whose tag cannot be read.
+bool IsStoredFile(HANDLE handle, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return !IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+}  // namespace
+
 DWORD FileInFolder::Open(const HeldFolder& folder, std::wstring_view name, ACCESS_MASK access, DWORD share) {
   file_.reset();
   kind_ = Kind::File;
@@ -20,23 +53,27 @@
   index_ = 0;
   size_ = 0;
   if (!HeldFolder::IsEntryName(name)) return ERROR_INVALID_NAME;
-  HANDLE opened = nullptr;
-  if (const DWORD error = nt::Open(folder.Handle(), name, access | FILE_READ_ATTRIBUTES, share, FILE_OPEN,
-                                   FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, opened))
-    return error;
   // Owned locally until the checks are done, so each early return below closes the handle.
-  UniqueFile file(opened);
+  UniqueFile file;
   nt::Described described;
-  if (const DWORD error = nt::Describe(file.get(), described)) return error;
+  if (const DWORD error = OpenDescribed(folder, name, access, share, FILE_OPEN_REPARSE_POINT, file, described)) return error;
+  bool link = false;
+  if (described.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    link = !IsStoredFile(file.get(), described.attributes);
+    if (!link) {
+      // The handle held so far bypasses the driver that finds the data, so the file is opened again
+      // through it. A tag that no driver resolves leaves nothing to read: that stays a link.
+      const DWORD error = OpenDescribed(folder, name, access, share, 0, file, described);
+      if (error && error != ERROR_CANT_ACCESS_FILE) return error;
+      link = error != 0;
+    }
+  }
   attributes_ = described.attributes;
   index_ = described.index;
   size_ = described.size;
-  if (attributes_ & FILE_ATTRIBUTE_REPARSE_POINT) {
-    kind_ = Kind::Link;
-    return 0;
-  }
-  if (!nt::IsEntryItself(described.name, folder.VolumeName(), name)) {
-    // The platform followed a link: what it reached is somebody else's, and is let go.
+  if (link || !nt::IsEntryItself(described.name, folder.VolumeName(), name)) {
+    // With another name than the entry's, the platform followed a link (one that took the name
+    // between two opens, too): what it reached is somebody else's, and is let go.
     kind_ = Kind::Link;
     return 0;
   }
@@ -74,7 +111,12 @@
   }
   basic.FileAttributes = attributes;
   if (!::SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof(basic))) return ::GetLastError();
-  if (attributes) attributes_ = attributes;
+  if (attributes) {
+    // A reparse point outlasts this call whatever was asked for, and FILE_ATTRIBUTE_NORMAL only
+    // ever stands alone.
+    const DWORD kept = attributes_ & FILE_ATTRIBUTE_REPARSE_POINT;
+    attributes_ = kept ? (attributes & ~FILE_ATTRIBUTE_NORMAL) | kept : attributes;
+  }
   return 0;
 }
 
